The history query tests leave a good part of HistoryReader unchecked. They do not call hostReport, lastCheck or hasRecords, and they do not raise a cancel flag. Failure periods are tested over one range only, so a range that begins or ends inside a failure is not pinned. The damaged-file test tries a single query, and no export meets a device that fills up partway or is compared with the generated readings.

Please cover these cases, with expectations that follow from the documented behaviour. The History window, the metrics and the export depend on these answers, and a regression there would pass unnoticed today.

The present tests read the history mostly through unitSeries, hostSummaries, failurePeriods and exportCsv. HistoryReader also offers hostReport, lastCheck and hasRecords, and it accepts a cancel flag in its constructor. The History window takes its host table and time strip from hostReport, and the metrics take their state after a start from lastCheck. A mistake in either would leave these tests green, so the need is coverage and not a known fault in the reader.

Host ranges are the gap I care about most. The failure period test asks for Q0 to Q0 plus ten minutes and nothing else. The difficult part of a failure period is what happens when the range cuts it, because its start, its end and its ongoing mark all depend on which checks lie inside. A table of ranges expresses that better than several nearly identical tests, and BucketCase already sets the pattern of a named case struct.

Take the range from minute 2 to minute 10. Host a is silent at minutes 1 and 2 and answers at minute 3. The documented rule is that a period starts at its first unanswered check, and ranges are half-open, so the first period must be 2 to 3 and closed. Host b has only its silent check at minute 2 in the range, so it gets a period from 2 to 2 that is ongoing. The summary of a then holds 8 checks and 3 failures, which is 62.5 percent, with a mean of 64 ms and a worst round trip of 90 ms. Under the present lines no expectation exists for this range; under the new ones each of these values is fixed.

The opposite cut is minute 1 to minute 3. The answer of a at minute 3 lies exactly at the end and is excluded, so the period runs from 1 to 2 and stays ongoing. The range from minute 3 to minute 11 does the reverse for the last silence: the answer at minute 10 is now inside, so the period becomes 9 to 10 and closed. That answer took 1,000 ms, so the worst round trip of a rises to 1,000 ms and its mean to 220 ms.

I run hostSummaries, failurePeriods and hostReport against the same literals in each case. The alternative is to compare hostReport only with the two separate queries, but then a mistake shared by all three would pass. Literals catch that, and they also show a reader of the test what the answer should be. The floating-point fields are compared with EXPECT_DOUBLE_EQ, because the queries need not divide in the same order. Whether an optional round trip is present is checked separately, so a missing value cannot pass as 0.

The loop that turns failure periods into tuples of host, start minute, end minute and ongoing sits inside one test. The table needs the same conversion twice per case, so I move it to a function that the existing test calls too. The ElementsAre expectation in that test stays as it is, and it still sees the same tuples.

For lastCheck I record two cycles ten minutes apart, each with an air-conditioner check followed by a ping check in a record of its own. The newest readings of the two kinds therefore come from different records, and the timing must be that of the last ping check. The units are written as 10.1.0.2 before 10.1.0.1, and srv-b before srv-a, so an answer sorted by name would fail. The first unit reads 21.5 in the first cycle and 22.5 in the second, so returning the older check would fail as well. The alarm counts cover every row kept, which gives 2 for the air conditioner and 1 for ping.

The same test begins with a store that is open but has recorded nothing. That state differs from a folder without a history, because a database file is probably there already. hasRecords must be false in both situations. It must be true for the generated year, which has no hosts, and for the host history, which serves the other half of its documented "a unit reading or a host result".

For the cancel flag I use the generated year and not a small file. The header promises that a query stops soon after the flag is raised, which is not a promise about a query that ends almost at once. A year of readings from four units gives the reader plenty of work, so both unitSeries and exportCsv should throw HistoryCancelled when the flag is already up. I avoid raising the flag from a second thread, since the result would then depend on timing. Lowering the flag and asking the same reader again shows that a cancelled query does not leave it unusable.

The generated year also allows a stronger check of the export. I ask for a day that starts 50 ms after a check begins. The units of a check are read 37 ms apart, so units 0 and 1 of the first check, at 0 and 37 ms, fall before the range, while units 2 and 3, at 74 and 111 ms, fall inside. At the other end the opposite pair is inside, so the day still holds 144 times 4 readings. The chosen day contains the midpoint of the year, so both alarm temperatures occur in it.

I parse those rows instead of comparing text. The documented format is the shortest decimal that reads back the same value, so converting the field to a double and comparing it exactly is the promise itself. The time is parsed as ISO 8601 with milliseconds for the same reason. A failed reading must leave the temperature field empty, and the answered and round-trip fields must be empty for every unit row.

A device that fills up needs a small QIODevice of its own. QBuffer grows as needed, and a read-only one refuses from the first byte, so neither reaches a failure in the middle of the rows. The new device has room for 4096 bytes and refuses any write that no longer fits. The header row needs 95 bytes, while 576 rows need far more than the room given, so the export of one day must end in HistoryError. I do not assert how many bytes arrive, because the size of each write is the writer's own business.

The damaged-file test currently asks only for hostSummaries. The class documents that a damaged file throws, without singling out a query, so I put the same expectation on the other queries and on the export. I also check that the 4096 bytes are unchanged afterwards. The reader is documented as read-only, and moving a damaged file aside is the job of HistoryStore.

The remaining additions are small: the folder without a history must also give an empty hostReport and lastCheck, and a backward host range must give nothing. The opening comment has to name the wider scope, or it would understate what the tests cover. I keep the expectations to what the header documents, and for lastCheck I compare the times, names, temperatures and ping results but not the status text or the attempts, as the header does not spell those out for this query.

@@ -2,9 +2,11 @@
  * Tests of the history query side. A suite fixture writes a generated year of unit readings
  * through HistoryStore into one temporary folder, and the bucket tests read it back through a
  * separate HistoryReader, recomputing every expected bucket from yearReading itself. A per-test
- * fixture records a short host history to check summaries and failure periods. Further tests cover
- * a folder with no history, a damaged file, and CSV export, both byte for byte against a fixture
- * and on a device that refuses writes.
+ * fixture records a short host history to check summaries, failure periods and the report of both,
+ * over ranges that cut failures at either end. Further tests cover the last recorded check, a
+ * raised cancel flag, a folder with no history, a damaged file, and CSV export: byte for byte
+ * against a fixture, reading by reading against the generated year, and on devices that refuse
+ * writes at once or fill up partway.
  */
 #include "HistoryTestSupport.h"
 
@@ -13,11 +15,14 @@
 #include "support/QtPrinters.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
@@ -57,6 +62,20 @@
         reading.temperature = 18.0 + double((check * 7 + unit * 13) % 101) / 10.0;
     }
     return reading;
+}
+
+// The generated readings within [fromMs, toMs), in time order.
+std::vector<UnitReading> readingsIn(qint64 fromMs, qint64 toMs)
+{
+    std::vector<UnitReading> readings;
+    for (qint64 check = 0; check < YearChecks; ++check) {
+        for (int unit = 0; unit < Units; ++unit) {
+            const UnitReading reading = yearReading(check, unit);
+            if (reading.timeMs >= fromMs && reading.timeMs < toMs)
+                readings.push_back(reading);
+        }
+    }
+    return readings;
 }
 
 class GeneratedYear : public ::testing::Test
@@ -94,6 +113,27 @@
 };
 
 QTemporaryDir* GeneratedYear::s_dir = nullptr;
+
+// A device with room for a fixed number of bytes, like a disk that fills up: a write that no
+// longer fits is refused whole.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 struct BucketCase
 {
@@ -201,6 +241,75 @@
     EXPECT_TRUE(reader.unitSeries(YearStart + DayMs, YearStart, 100).empty());
     // The generated year records no hosts, so even a range full of readings has no host summaries.
     EXPECT_TRUE(reader.hostSummaries(YearStart, YearStart + DayMs).empty());
+    const HostReport report = reader.hostReport(YearStart, YearStart + DayMs);
+    EXPECT_TRUE(report.summaries.empty());
+    EXPECT_TRUE(report.periods.empty());
+    // Unit readings alone still count as records.
+    EXPECT_TRUE(reader.hasRecords());
+}
+
+TEST_F(GeneratedYear, CsvGivesEachReadingOfADayOffTheGrid)
+{
+    // The range starts 50 ms after a check does: units 0 and 1 of that check (at 0 and 37 ms) are
+    // before it, units 2 and 3 within it. At the end it is the other way round, so the day still
+    // holds 576 readings. The alarm temperature changes at noon of this day.
+    const qint64 fromMs = YearStart + 182 * DayMs + 50;
+    const qint64 toMs = fromMs + DayMs;
+    const std::vector<UnitReading> want = readingsIn(fromMs, toMs);
+    ASSERT_EQ(want.size(), size_t(144 * Units));
+
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    HistoryReader(s_dir->path()).exportCsv(fromMs, toMs, csv);
+    const std::vector<QStringList> rows = parseCsv(csv.data());
+    // The header row comes first.
+    ASSERT_EQ(rows.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UnitReading& r = want[i];
+        const QStringList& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 10);
+        EXPECT_EQ(QDateTime::fromString(row[0], Qt::ISODateWithMs).toMSecsSinceEpoch(), r.timeMs);
+        EXPECT_EQ(row[1], u"unit"_s);
+        EXPECT_EQ(row[2], r.unit);
+        EXPECT_EQ(row[3], r.status);
+        // The decimals must read back the very same value, so no tolerance.
+        if (r.temperature) {
+            EXPECT_EQ(row[4].toDouble(), *r.temperature);
+        } else {
+            EXPECT_TRUE(row[4].isEmpty());
+        }
+        EXPECT_EQ(row[5].toDouble(), *r.alarmTemperature);
+        EXPECT_EQ(row[6], r.failure);
+        // Only hosts answer with a round trip.
+        EXPECT_TRUE(row[7].isEmpty());
+        EXPECT_TRUE(row[8].isEmpty());
+        EXPECT_EQ(row[9].toInt(), r.attempts);
+    }
+}
+
+TEST_F(GeneratedYear, ExportToADeviceThatFillsUpThrows)
+{
+    // Room for the header and some rows, but by far not for the 576 rows of a day.
+    FillingDevice device(4096);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(HistoryReader(s_dir->path()).exportCsv(YearStart, YearStart + DayMs, device),
+                 HistoryError);
+}
+
+TEST_F(GeneratedYear, RaisedCancelFlagStopsTheQueryAndALoweredOneDoesNot)
+{
+    const qint64 yearEnd = YearStart + 365 * DayMs;
+    std::atomic<bool> cancel{true};
+    const HistoryReader reader(s_dir->path(), &cancel);
+    // The whole year, so that each query has plenty left to do when it notices the flag.
+    EXPECT_THROW(reader.unitSeries(YearStart, yearEnd, 1000), HistoryCancelled);
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_THROW(reader.exportCsv(YearStart, yearEnd, csv), HistoryCancelled);
+    // A cancelled query leaves the reader usable.
+    cancel = false;
+    EXPECT_EQ(reader.unitSeries(YearStart, yearEnd, 1).size(), size_t(Units));
 }
 
 TEST(HistoryReaderTest, FolderWithoutHistoryGivesEmptyResultsAndCreatesNothing)
@@ -210,6 +319,15 @@
     EXPECT_TRUE(reader.unitSeries(0, DayMs, 10).empty());
     EXPECT_TRUE(reader.hostSummaries(0, DayMs).empty());
     EXPECT_TRUE(reader.failurePeriods(0, DayMs).empty());
+    EXPECT_TRUE(reader.hostReport(0, DayMs).summaries.empty());
+    EXPECT_TRUE(reader.hostReport(0, DayMs).periods.empty());
+    EXPECT_FALSE(reader.hasRecords());
+    const LastRecordedCheck last = reader.lastCheck();
+    EXPECT_TRUE(last.units.empty());
+    EXPECT_TRUE(last.hosts.empty());
+    EXPECT_FALSE(last.timing.has_value());
+    EXPECT_EQ(last.airConditionerAlarms, 0);
+    EXPECT_EQ(last.pingAlarms, 0);
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     reader.exportCsv(0, DayMs, csv);
@@ -228,11 +346,61 @@
     writeFileBytes(dir.filePath(u"history.sqlite"_s), QByteArray(4096, 'x'));
     const HistoryReader reader(dir.path());
     EXPECT_THROW(reader.hostSummaries(0, DayMs), HistoryError);
+    EXPECT_THROW(reader.failurePeriods(0, DayMs), HistoryError);
+    EXPECT_THROW(reader.hostReport(0, DayMs), HistoryError);
+    EXPECT_THROW(reader.unitSeries(0, DayMs, 10), HistoryError);
+    EXPECT_THROW(reader.lastCheck(), HistoryError);
+    EXPECT_THROW(reader.hasRecords(), HistoryError);
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_THROW(reader.exportCsv(0, DayMs, csv), HistoryError);
+    // Keeping a damaged file aside is the store's job; the reader leaves it as it is.
+    EXPECT_EQ(fileBytes(dir.filePath(u"history.sqlite"_s)), QByteArray(4096, 'x'));
 }
 
 // A host history over ten minutes: which checks answered, with which round trip.
 constexpr qint64 Q0 = 1'709'294'400'000; // 2024-03-01T12:00:00Z
 constexpr qint64 MinuteMs = 60 * SecondMs;
+
+// A failure period as host, start and end in minutes after Q0, and whether it is ongoing.
+using PeriodRow = std::tuple<QString, qint64, qint64, bool>;
+
+std::vector<PeriodRow> periodRows(const std::vector<FailurePeriod>& periods)
+{
+    std::vector<PeriodRow> rows;
+    for (const FailurePeriod& p : periods)
+        rows.emplace_back(p.host, (p.startMs - Q0) / MinuteMs, (p.endMs - Q0) / MinuteMs,
+                          p.ongoing);
+    return rows;
+}
+
+void expectSummaries(const std::vector<HostSummary>& actual, const std::vector<HostSummary>& want)
+{
+    ASSERT_EQ(actual.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].host, want[i].host);
+        EXPECT_EQ(actual[i].checks, want[i].checks);
+        EXPECT_EQ(actual[i].failures, want[i].failures);
+        EXPECT_DOUBLE_EQ(actual[i].availabilityPercent, want[i].availabilityPercent);
+        // Presence first, so that a missing round trip does not pass as 0.
+        EXPECT_EQ(actual[i].meanRoundTripMs.has_value(), want[i].meanRoundTripMs.has_value());
+        EXPECT_DOUBLE_EQ(actual[i].meanRoundTripMs.value_or(0), want[i].meanRoundTripMs.value_or(0));
+        EXPECT_EQ(actual[i].worstRoundTripMs.has_value(), want[i].worstRoundTripMs.has_value());
+        EXPECT_DOUBLE_EQ(actual[i].worstRoundTripMs.value_or(0),
+                         want[i].worstRoundTripMs.value_or(0));
+    }
+}
+
+// What the host queries must give for [fromMinute, toMinute), counted from Q0.
+struct HostRangeCase
+{
+    const char* name;
+    int fromMinute;
+    int toMinute;
+    std::vector<HostSummary> summaries;
+    std::vector<PeriodRow> periods;
+};
 
 // Host a follows the answers pattern, b fails at minutes 0–2, and c answers at minutes 0–1 with 31
 // and 62 µs.
@@ -300,10 +468,7 @@
 TEST_F(HostHistory, FailurePeriodsRunFromTheFirstSilenceToTheNextAnswer)
 {
     const HistoryReader reader(m_dir.path());
-    std::vector<std::tuple<QString, qint64, qint64, bool>> periods;
-    for (const FailurePeriod& p : reader.failurePeriods(Q0, Q0 + 10 * MinuteMs))
-        periods.emplace_back(p.host, (p.startMs - Q0) / MinuteMs, (p.endMs - Q0) / MinuteMs,
-                             p.ongoing);
+    const auto periods = periodRows(reader.failurePeriods(Q0, Q0 + 10 * MinuteMs));
     // a is silent at 1–2 and answers at 3, then silent at 6 and answers at 7. It is silent again
     // at 9, and its answer at 10 is outside the range, so that period is ongoing and ends at its
     // last silent check. b never answers, so it ends at 2, ongoing. The failure at Q0 - 1 is
@@ -312,6 +477,109 @@
                                      std::tuple(u"a"_s, 6, 7, false),
                                      std::tuple(u"a"_s, 9, 9, true),
                                      std::tuple(u"b"_s, 0, 2, true)));
+}
+
+TEST_F(HostHistory, RangesThatCutFailuresCountOnlyTheChecksWithin)
+{
+    // a answers at minutes 0, 3, 4, 5, 7, 8 (10 ms times the minute plus one) and 10 (1000 ms) and
+    // is silent at 1, 2, 6, 9. b is silent at 0, 1, 2. c answers at 0 and 1.
+    const std::vector<HostRangeCase> cases = {
+        {"the ten minutes", 0, 10,
+         {{u"a"_s, 10, 4, 60.0, 55.0, 90.0},
+          {u"b"_s, 3, 3, 0.0, std::nullopt, std::nullopt},
+          {u"c"_s, 2, 0, 100.0, 0.0465, 0.062}},
+         {{u"a"_s, 1, 3, false}, {u"a"_s, 6, 7, false}, {u"a"_s, 9, 9, true},
+          {u"b"_s, 0, 2, true}}},
+        // The periods start at the first silent check within the range, not at the one before it.
+        {"starting within a failure", 2, 10,
+         {{u"a"_s, 8, 3, 62.5, 64.0, 90.0}, {u"b"_s, 1, 1, 0.0, std::nullopt, std::nullopt}},
+         {{u"a"_s, 2, 3, false}, {u"a"_s, 6, 7, false}, {u"a"_s, 9, 9, true},
+          {u"b"_s, 2, 2, true}}},
+        // a's answer at minute 3 is the range's end and so outside it.
+        {"ending within a failure", 1, 3,
+         {{u"a"_s, 2, 2, 0.0, std::nullopt, std::nullopt},
+          {u"b"_s, 2, 2, 0.0, std::nullopt, std::nullopt},
+          {u"c"_s, 1, 0, 100.0, 0.062, 0.062}},
+         {{u"a"_s, 1, 2, true}, {u"b"_s, 1, 2, true}}},
+        {"answers only", 3, 6, {{u"a"_s, 3, 0, 100.0, 50.0, 60.0}}, {}},
+        // With the answer at minute 10 inside, the last period is over.
+        {"including the last answer", 3, 11,
+         {{u"a"_s, 8, 2, 75.0, 220.0, 1000.0}},
+         {{u"a"_s, 6, 7, false}, {u"a"_s, 9, 10, false}}},
+        {"after the last check", 11, 20, {}, {}},
+        {"backward", 10, 0, {}, {}},
+    };
+    const HistoryReader reader(m_dir.path());
+    // Host results alone count as records.
+    EXPECT_TRUE(reader.hasRecords());
+    for (const HostRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 fromMs = Q0 + c.fromMinute * MinuteMs;
+        const qint64 toMs = Q0 + c.toMinute * MinuteMs;
+        expectSummaries(reader.hostSummaries(fromMs, toMs), c.summaries);
+        EXPECT_EQ(periodRows(reader.failurePeriods(fromMs, toMs)), c.periods);
+        // The report of one pass must say the same.
+        const HostReport report = reader.hostReport(fromMs, toMs);
+        expectSummaries(report.summaries, c.summaries);
+        EXPECT_EQ(periodRows(report.periods), c.periods);
+    }
+}
+
+TEST(HistoryReaderTest, LastCheckGivesTheNewestCheckOfEachKind)
+{
+    QTemporaryDir dir;
+    HistoryStore store([] { return Q0; });
+    ASSERT_TRUE(store.open(dir.path()).ok());
+    const HistoryReader reader(dir.path());
+    // The store is open, but nothing is recorded yet.
+    EXPECT_FALSE(reader.hasRecords());
+    EXPECT_FALSE(reader.lastCheck().timing.has_value());
+
+    // Two cycles, each an air-conditioner check and then a ping check. Neither list is in
+    // alphabetical order, so a sorted answer would show.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const qint64 start = Q0 + cycle * 10 * MinuteMs;
+        CheckRecord airConditioners;
+        airConditioners.units = {
+            {start + 100, u"10.1.0.2"_s, u"Cooling"_s, 21.5 + cycle, 27.0, QString(), 1},
+            {start + 200, u"10.1.0.1"_s, u"Connection Error"_s, std::nullopt, 27.0,
+             u"Connection Error"_s, 3}};
+        airConditioners.alarms.push_back({start + 300, AlarmEventKind::AirConditioner});
+        airConditioners.timing = CheckTiming{start, start + 300};
+        ASSERT_TRUE(store.record(airConditioners).ok());
+
+        CheckRecord ping;
+        ping.hosts = {{start + 400, u"srv-b"_s, true, 12'500 + cycle, 1},
+                      {start + 800, u"srv-a"_s, false, std::nullopt, 3}};
+        if (cycle == 1)
+            ping.alarms.push_back({start + 900, AlarmEventKind::Ping});
+        ping.timing = CheckTiming{start, start + 900};
+        ASSERT_TRUE(store.record(ping).ok());
+    }
+
+    const qint64 second = Q0 + 10 * MinuteMs;
+    const LastRecordedCheck last = reader.lastCheck();
+    ASSERT_EQ(last.units.size(), 2u);
+    EXPECT_EQ(last.units[0].unit, u"10.1.0.2"_s);
+    EXPECT_EQ(last.units[0].timeMs, second + 100);
+    EXPECT_EQ(last.units[0].temperature, std::optional<double>(22.5));
+    EXPECT_EQ(last.units[1].unit, u"10.1.0.1"_s);
+    EXPECT_EQ(last.units[1].timeMs, second + 200);
+    EXPECT_EQ(last.units[1].temperature, std::nullopt);
+    ASSERT_EQ(last.hosts.size(), 2u);
+    EXPECT_EQ(last.hosts[0].host, u"srv-b"_s);
+    EXPECT_TRUE(last.hosts[0].answered);
+    EXPECT_EQ(last.hosts[0].roundTripUs, std::optional<qint64>(12'501));
+    EXPECT_EQ(last.hosts[1].host, u"srv-a"_s);
+    EXPECT_FALSE(last.hosts[1].answered);
+    EXPECT_EQ(last.hosts[1].roundTripUs, std::nullopt);
+    // The ping check ended last, so the timing is its own.
+    ASSERT_TRUE(last.timing.has_value());
+    EXPECT_EQ(last.timing->cycleStartMs, second);
+    EXPECT_EQ(last.timing->endMs, second + 900);
+    // The alarms are counted over both cycles.
+    EXPECT_EQ(last.airConditionerAlarms, 2);
+    EXPECT_EQ(last.pingAlarms, 1);
 }
 
 TEST(HistoryExportTest, CsvMatchesTheFixtureByteForByte)
